The paged display fuzz harness is harder to read than its job requires. It decides between a local and a remote caller in two separate places, works out the scripted page answers by testing the exit page twice, and spells out the view over the raw input and the reading of the status bar rows twice each. Please state each of these once, so that a later change to the harness cannot update one copy and miss the other. Every input must still give the same session, the same answers and the same checks.

The harness turns one byte string into a session, two files and a queue of answers, then checks the cursor and the status bar. Several of these steps are written out twice. The test `settings & 1` first picks `UseLocalSession` or `UseRemoteSession`, and after the files are written it is repeated to pick `f.keyboard.Type` or `f.serial.CallerSends`. Both tests express one decision, namely where the caller sits. If someone changed the bit in only one of them, the answers would go to the wrong side, and the page prompts would probably run into a time-out instead of being answered.

The answers have a similar problem. The string is first built with a conditional length, `exitPage == 0 ? 0 : exitPage - 1`, and the next statement tests `exitPage != 0` again to add the `'e'`. The conditional length exists only to avoid a count of -1 when there is no exit page. I want a single test that covers both the leading Enters and the `'e'`, followed by the 8000 trailing Enters that apply in either case. This is a self-contained rule with one input, so I move it into a small function, `PageAnswers`, in an unnamed namespace, and its comment explains the layout. The body of the harness then reads as setup, run and checks.

With the answers available from one call, the two branches on `settings & 1` can become one, where each side sets up its session and queues its answers. This moves the queuing ahead of the `AnsiDetected` and `AnsiGraphics` assignments and the two `f.Write` calls. That is safe, because those statements set session fields and write files in the temporary directory, and neither touches the keyboard or the line. The order that could matter is kept: the answers are still queued after the session is set up, and everything still happens before `f.Run`. The ANSI fields are also still assigned after the session call, so they override whatever it sets.

The remaining repetition is smaller. The `reinterpret_cast` from `data` appears once for the files and once for the search for an escape byte. I make one `std::string_view` named `input` over the whole buffer and take `input.substr(2)` for the files. The guard `size < 2` has already returned for shorter inputs, so `substr` cannot throw, and at a size of exactly 2 it gives an empty view, as the present expression does. The search for `'\x1b'` must keep running over all of `input`, including the two leading bytes. Narrowing it to the files would change which inputs skip the status bar comparison, and that does not belong in a refactor.

The status bar rows are read before and after `UpdateStatusBar` with identical arguments, and the comparison is only meaningful if both reads cover the same rows. A local lambda, `statusBar`, guarantees that. I prefer a lambda to a second free function here because it is used only within these few lines and needs nothing but `f`. I considered naming the bits of `settings` as well, but once the branches are merged each bit is tested in one place, so constants would add lines without removing any duplication.

Two inputs show that the result is the same. With an exit byte of 3, the present code builds two Enters, an `'e'` and 8000 Enters, which is 8003 characters, and `PageAnswers(3)` builds the same string. With an exit byte of 0 both give 8000 Enters and no `'e'`. With an exit byte of 1 the leading run is empty and the `'e'` comes first. A settings byte of 5 gives a local session with `AnsiDetected` off and `AnsiGraphics` on, and the answers go to the keyboard, before and after.

No check is removed or loosened: the ended session, `CursorRow`, the screen row and the status bar comparison keep their conditions and messages. An existing corpus keeps its meaning because the input layout does not change. It is worth replaying that corpus, with particular attention to exit bytes 0 and 1 for both local and remote callers, and to an input of exactly two bytes.

@@ -17,29 +17,43 @@
 #include "fuzz/fuzz_tree.h"
 #include "status/status_bar.h"
 
+namespace {
+
+// One answer per prompt: Enter before exitPage, "E" there (0: never), then
+// Enter far more often than the pages a fuzz input can hold.
+std::string PageAnswers(uint8_t exitPage) {
+  std::string answers;
+  if (exitPage != 0) {
+    answers.assign(exitPage - 1, '\r');
+    answers += 'e';
+  }
+  answers.append(8000, '\r');
+  return answers;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace folvane;
   if (size < 2) return 0;
   const uint8_t settings = data[0];
   const uint8_t exitPage = data[1];
-  std::vector<std::string_view> parts = SplitParts(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string_view> parts = SplitParts(input.substr(2));
 
   DoorFixture f;
-  if (settings & 1) f.UseLocalSession(); else f.UseRemoteSession();
+  const std::string answers = PageAnswers(exitPage);
+  if (settings & 1) {
+    f.UseLocalSession();
+    f.keyboard.Type(answers);
+  } else {
+    f.UseRemoteSession();
+    f.serial.CallerSends(answers);
+  }
   f.s.AnsiDetected = (settings & 2) ? kYes16 : kNo16;
   f.s.AnsiGraphics = (settings & 4) ? kYes16 : kNo16;
   f.Write("QZ.IDX", parts[0]);
   if (parts.size() > 1) f.Write("QZ1", parts[1]);
-
-  // One answer per prompt; far more than the pages a fuzz input can hold.
-  std::string answers(exitPage == 0 ? 0 : exitPage - 1, '\r');
-  if (exitPage != 0) answers += 'e';
-  answers += std::string(8000, '\r');
-  if (settings & 1) {
-    f.keyboard.Type(answers);
-  } else {
-    f.serial.CallerSends(answers);
-  }
 
   const bool ended = f.Run([](Door& door) {
     ClearScreen(door);
@@ -50,11 +64,12 @@
   if (f.s.CursorRow < 1 || f.s.CursorRow > kTextRows) FuzzFault("CursorRow " + std::to_string(f.s.CursorRow));
   // ANSI lines go to the console raw and may move the cursor and draw anywhere;
   // plain text stays in rows 1-23.
-  const bool raw = std::string_view(reinterpret_cast<const char*>(data), size).find('\x1b') != std::string_view::npos;
+  const bool raw = input.find('\x1b') != std::string_view::npos;
   if (f.screen.Row() < 1 || f.screen.Row() > (raw ? kScreenRows : kTextRows))
     FuzzFault("screen row " + std::to_string(f.screen.Row()));
-  const std::string bar = ScreenRows(f.screen, kStatusBarTop, kStatusBarBottom);
+  const auto statusBar = [&f] { return ScreenRows(f.screen, kStatusBarTop, kStatusBarBottom); };
+  const std::string bar = statusBar();
   UpdateStatusBar(f.door);
-  if (!raw && ScreenRows(f.screen, kStatusBarTop, kStatusBarBottom) != bar) FuzzFault("the status bar was drawn over");
+  if (!raw && statusBar() != bar) FuzzFault("the status bar was drawn over");
   return 0;
 }
